The bitmap tests for the cursor reader look at a handful of pixels per image. A reader that shifts a row, misplaces part of the mask or gets a corner wrong can still pass them. In the palette, true-colour, less common layout and largest-image tests, the whole picture should be compared with what the bitmap says, and a failure should name the first wrong pixel. Please also cover widths from 1 to 65 at each supported depth, where row padding changes and mask rows outgrow four bytes, and files that mix depths. The existing pixel checks must stay.

The bitmap tests build a `DibLayout`, turn it into bytes with `Dib`, wrap those bytes with `Cur` and then look at a few pixels of the cursor that `ParseCursorFile` returns. In the palette test the image is 9 by 3, which makes 27 pixels, and four of them are checked at each depth. The true-colour and layout tests work the same way, with two to four positions per image.

The positions are well chosen, but they leave most of each picture unobserved. In the palette test the masked column is column 8, and the only probe there is (8, 1), where the index is 0 and the result must be clear. Its neighbour (8, 0) has index 1, which is white, and a masked white pixel must come out opaque black. Nothing in that test looks at it, so a reader that loses the mask on the top row passes.

Sizes are a second soft spot. The short palette test goes straight from the parsed cursor to two pixel checks, so an image with extra rows or columns goes unnoticed there.

The third gap is in the widths. The layout cases are 3, 4, 6, 8 and 10 pixels wide. A mask row holds one bit per pixel and is padded to four bytes, so each of those mask rows is exactly four bytes long. A reader that hard-codes four bytes instead of computing the row length satisfies every one of those cases.

The layout object already contains everything needed to say what the right picture is: `pixel`, `masked`, `palette` and `bits`. I therefore derive the expected image from it in `PictureOf` and compare it with the parsed one. The alternative is to add more literal probes, but that grows with each image and still leaves unobserved pixels. Storing reference images is no better, because they would drift away from the layouts that generate the files.

`PictureOf` must follow the rules the tests already state, and no new ones. A 32-bit image that contains alpha keeps its pixels as they are and ignores the mask. Otherwise the colour is made opaque, a masked pixel with colour becomes opaque black, and a masked black pixel becomes fully clear. The palette lookup uses `at`, so a layout whose index has no palette entry throws instead of reading past the vector. Such layouts belong to the refusal tests and have no expected picture anyway.

An expected value computed from the test's own data carries a risk: the model could share a mistake with the reader. For that reason the literal probes stay where they are. They pin the same rules with hand-written numbers, so a wrong model disagrees with a correct reader at once, and a reader that errs in the same way as the model still fails the probes.

`QImage` has an equality operator, but on failure it only says that two images differ. `FirstDifference` returns a text instead: empty when the pictures are alike, otherwise the two sizes or the first differing pixel with both values in hexadecimal. Comparing that text with an empty string gives a useful gtest message without a custom matcher. The size is compared first, so the pixel loop never reads outside the parsed image.

For the widths I want a layout in which a misplaced row cannot look right by accident. `Pattern` varies the index or colour along both axes and masks the pixels where x + y is divisible by 3, so in an image of three rows each column has exactly one masked pixel. It includes black as well as coloured pixels, which lets both outcomes of the mask occur. At 24 and 32 bits the values carry no alpha, so the mask counts at 32 bits too. This also avoids rounding in half-transparent colours, which a pixmap may store premultiplied.

Take a 24-bit image of width 33 and height 3. `Dib` writes mask rows of (33 + 31) / 32 * 4 = 8 bytes. Suppose a reader steps through the mask four bytes at a time. For the top row it picks up the bytes that belong to the middle row, where column 0 is not masked, so pixel (0, 0) comes out opaque black. The pattern has black there with the mask set, so the right value is 0. The present layout cases cannot expose such a reader, because four bytes is the correct row length for all of them. The comparison reports "pixel 0, 0 is ff000000 instead of 0".

The second example is the palette image itself. At 8 bits, a reader that ignores the mask on the top row gives ffffffff at (8, 0). The four present probes (0, 0), (0, 2), (4, 1) and (8, 1) all succeed. With the whole picture compared, the message is "pixel 8, 0 is ffffffff instead of ff000000".

I run the widths from 1 to 65 without picking favourites. That range covers every remainder modulo 32, and it crosses the points where a mask row grows to 8 bytes at 33 and to 12 bytes at 65. The images are three rows high, so the 325 files stay small. The hot spot sits on the last column and the last row, which checks the permitted edge of each size as well.

The largest-image test probes one pixel of a single-colour picture, and the full comparison fits there too. I also want files that hold one image of each depth, with each depth in turn being the largest. Then the wanted payload lies behind zero to four others, and a reader that mixes the palette, bit count or hot spot of two entries is caught. Each entry gets its own hot spot column, so the result shows which entry it came from. The header promises the largest image and lists exactly these five depths, so this expectation rests on the documented behaviour.

In the layout cases each entry has to carry its `DibLayout` next to the file. The long-header case uses the same layout as the plain palette image, because the filler in its header must not change the picture. The case whose directory says 4 by 4 takes the 10 by 3 layout, which matches its expected size. The explicit `size` member remains, since it states that expectation independently of the model. The only further need is `<sstream>` for the message text.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <vector>
 
 // The address sanitizer's allocation hooks, absent from a build without it.
@@ -262,6 +263,77 @@
 // values can be compared exactly whatever format the pixmap uses.
 QImage ImageOf(const QCursor& cursor) { return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// The picture a reader must make of the layout, worked out from the same functions that fill the
+// file. Only for layouts a reader accepts: an index without a palette entry throws.
+QImage PictureOf(const DibLayout& d)
+{
+    // In a 32-bit image with alpha the alpha channel rules and the mask is ignored. Everywhere
+    // else the mask gives the transparency.
+    bool alphaRules = false;
+    if (d.bits == 32)
+        for (int y = 0; y < d.height; ++y)
+            for (int x = 0; x < d.width; ++x) alphaRules = alphaRules || d.pixel(x, y) >> 24 != 0;
+    const QRgb clear = qRgba(0, 0, 0, 0), black = qRgb(0, 0, 0);
+    QImage picture(d.width, d.height, QImage::Format_ARGB32);
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            const std::uint32_t p = d.pixel(x, y);
+            if (alphaRules) {
+                picture.setPixel(x, y, p);
+                continue;
+            }
+            const QRgb colour = 0xFF000000u | (d.bits <= 8 ? d.palette.at(p) : p);
+            // Masked black is see-through; any other masked colour would invert the screen and is
+            // drawn black.
+            picture.setPixel(x, y, !d.masked(x, y) ? colour : colour == black ? clear : black);
+        }
+    }
+    return picture;
+}
+
+// Says where two pictures first differ, from the top left and row by row, with the pixels as
+// AARRGGBB; empty when they are alike. The size comes first, so no pixel outside is asked for.
+std::string FirstDifference(const QImage& actual, const QImage& expected)
+{
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << "size " << actual.width() << " x " << actual.height() << " instead of " << expected.width() << " x "
+            << expected.height();
+        return out.str();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (is == wanted) continue;
+            out << "pixel " << x << ", " << y << " is " << std::hex << is << " instead of " << wanted;
+            return out.str();
+        }
+    }
+    return {};
+}
+
+// A layout whose colours and mask change along both axes, so that a row or column read from the
+// wrong place shows up. No pixel has alpha, so the mask counts at 32 bits too.
+DibLayout Pattern(int width, int height, int bits)
+{
+    DibLayout d;
+    d.width = width;
+    d.height = height;
+    d.bits = bits;
+    if (bits <= 8) {
+        // A full table from black to white in even steps: 0x111111 apart at 4 bits.
+        const std::uint32_t last = (1u << bits) - 1;
+        for (std::uint32_t i = 0; i <= last; ++i) d.palette.push_back(0xFFFFFFu / last * i);
+        d.pixel = [last](int x, int y) { return static_cast<std::uint32_t>(7 * x + 5 * y) & last; };
+    } else {
+        // Every fourth column is black, so masked pixels of both kinds occur.
+        d.pixel = [](int x, int y) { return x % 4 == 0 ? 0u : 0x800000u | static_cast<std::uint32_t>(x << 8 | y); };
+    }
+    // Three rows are enough for each column to have a masked pixel.
+    d.masked = [](int x, int y) { return (x + y) % 3 == 0; };
+    return d;
+}
+
 std::string MainCurPath() { return std::string(QUELOR_SOURCE_DIR) + "/data/Main.cur"; }
 
 std::string MainCur() { return testing_support::ReadBytes(MainCurPath()); }
@@ -321,6 +393,8 @@
         EXPECT_EQ(image.pixel(0, 2), qRgba(0, 0, 0, 255));
         EXPECT_EQ(image.pixel(4, 1), bits > 1 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 0, 255));
         EXPECT_EQ(qAlpha(image.pixel(8, 1)), 0);
+        // This takes in the masked white pixel at the top right, which must be black.
+        EXPECT_EQ(FirstDifference(image, PictureOf(d)), "");
     }
 }
 
@@ -337,6 +411,7 @@
     ASSERT_TRUE(cursor);
     EXPECT_EQ(ImageOf(*cursor).pixel(1, 0), qRgba(0xAB, 0xCD, 0xEF, 255));
     EXPECT_EQ(ImageOf(*cursor).pixel(0, 3), qRgba(0x12, 0x34, 0x56, 255));
+    EXPECT_EQ(FirstDifference(ImageOf(*cursor), PictureOf(d)), "");
 }
 
 TEST(CursorFile, TrueColourImages)
@@ -355,6 +430,7 @@
     EXPECT_EQ(image.pixel(2, 3), qRgba(0, 0, 0xFF, 255));
     // A masked pixel with colour would invert the screen: drawn black, not left out.
     EXPECT_EQ(image.pixel(0, 3), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(FirstDifference(image, PictureOf(d24)), "");
 
     // 32 bits with alpha: the alpha channel rules and the mask is ignored.
     DibLayout d32;
@@ -373,6 +449,7 @@
     // by alpha.
     EXPECT_EQ(qRed(image.pixel(1, 0)), 0xFF);
     EXPECT_EQ(image.pixel(2, 2), qRgba(0, 0xFF, 0, 0xFF));
+    EXPECT_EQ(FirstDifference(image, PictureOf(d32)), "");
 
     // 32 bits without any alpha: the mask gives the transparency.
     d32.pixel = [](int, int) { return 0x00000000u; };
@@ -382,6 +459,7 @@
     image = ImageOf(*cursor);
     EXPECT_EQ(image.pixel(0, 0), qRgba(0, 0, 0, 255));
     EXPECT_EQ(qAlpha(image.pixel(3, 0)), 0);
+    EXPECT_EQ(FirstDifference(image, PictureOf(d32)), "");
 }
 
 TEST(CursorFile, LessCommonBitmapLayoutsKeepTheirPixels)
@@ -394,6 +472,7 @@
     struct Case {
         const char* name;
         std::string file;
+        DibLayout layout; // what the file's bitmap was made from
         QSize size;
         std::vector<Probe> probes;
     };
@@ -456,15 +535,16 @@
     grey.pixel = [](int x, int y) { return static_cast<std::uint32_t>(20 * x + y); };
 
     const std::vector<Case> cases = {
-        {"palette image with a masked colour", Cur({{6, 3, 0, 0, Dib(sixteen)}}), {6, 3}, sixteenProbes},
-        {"header longer than 40 bytes", Cur({{6, 3, 0, 0, longHeader}}), {6, 3}, sixteenProbes},
-        {"1 bit with a one-colour palette", Cur({{8, 4, 0, 0, Dib(oneColour)}}), {8, 4},
+        {"palette image with a masked colour", Cur({{6, 3, 0, 0, Dib(sixteen)}}), sixteen, {6, 3}, sixteenProbes},
+        // The filler in the header must not change the picture, so the layout is the same.
+        {"header longer than 40 bytes", Cur({{6, 3, 0, 0, longHeader}}), sixteen, {6, 3}, sixteenProbes},
+        {"1 bit with a one-colour palette", Cur({{8, 4, 0, 0, Dib(oneColour)}}), oneColour, {8, 4},
             {{0, 0, qRgb(0, 0xFF, 0)}, {7, 3, qRgb(0, 0xFF, 0)}, {7, 0, black}}},
-        {"colour table before true-colour pixels", Cur({{3, 4, 0, 0, Dib(withTable)}}), {3, 4},
+        {"colour table before true-colour pixels", Cur({{3, 4, 0, 0, Dib(withTable)}}), withTable, {3, 4},
             {{0, 0, qRgb(0x80, 0x40, 0x20)}, {2, 3, qRgb(0, 0, 0xFF)}}},
-        {"32 bits without alpha", Cur({{4, 4, 0, 0, Dib(noAlpha)}}), {4, 4},
+        {"32 bits without alpha", Cur({{4, 4, 0, 0, Dib(noAlpha)}}), noAlpha, {4, 4},
             {{0, 0, qRgb(0x12, 0x34, 0x56)}, {0, 1, black}, {3, 1, clear}, {3, 0, black}}},
-        {"directory size unlike the bitmap's", Cur({{4, 4, 0, 0, Dib(grey)}}), {10, 3},
+        {"directory size unlike the bitmap's", Cur({{4, 4, 0, 0, Dib(grey)}}), grey, {10, 3},
             {{0, 0, qRgb(0, 0, 0)}, {9, 2, qRgb(182, 182, 182)}, {4, 1, qRgb(81, 81, 81)}}},
     };
     for (const Case& c : cases) {
@@ -476,6 +556,27 @@
         for (const Probe& p : c.probes) {
             SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
             EXPECT_EQ(image.pixel(p.x, p.y), p.colour);
+        }
+        // The probes pin the rules with numbers written by hand; this covers the other pixels.
+        EXPECT_EQ(FirstDifference(image, PictureOf(c.layout)), "");
+    }
+}
+
+TEST(CursorFile, EveryWidthKeepsItsRowsInPlace)
+{
+    // Colour rows and mask rows are padded to four bytes separately, so their lengths grow at
+    // different widths. The mask row takes 4 bytes up to a width of 32, 8 from 33 and 12 from 65.
+    constexpr int Height = 3;
+    for (int bits : {1, 4, 8, 24, 32}) {
+        for (int width = 1; width <= 65; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            const DibLayout d = Pattern(width, Height, bits);
+            // The hot spot lies on the last column and row, the farthest place allowed.
+            const std::optional<QCursor> cursor
+                = ParseCursorFile(Cur({{width, Height, static_cast<unsigned>(width - 1), Height - 1, Dib(d)}}));
+            ASSERT_TRUE(cursor);
+            EXPECT_EQ(cursor->hotSpot(), QPoint(width - 1, Height - 1));
+            EXPECT_EQ(FirstDifference(ImageOf(*cursor), PictureOf(d)), "");
         }
     }
 }
@@ -578,6 +679,27 @@
         EXPECT_EQ(cursor->hotSpot(), QPoint(2, 3));
         EXPECT_EQ(ImageOf(*cursor).size(), QSize(32, 32));
         EXPECT_EQ(ImageOf(*cursor).pixel(5, 5), qRgba(0, 0, 0xFF, 255));
+        EXPECT_EQ(FirstDifference(ImageOf(*cursor), PictureOf(large)), "");
+    }
+}
+
+TEST(CursorFile, TheLargestImageIsReadInItsOwnDepth)
+{
+    // Each file holds one image per depth, and each depth is the largest once. The wanted payload
+    // so lies behind none to four others, whose palettes and row lengths differ from its own.
+    const std::vector<int> depths = {1, 4, 8, 24, 32};
+    for (unsigned wanted = 0; wanted < depths.size(); ++wanted) {
+        SCOPED_TRACE(depths[wanted]);
+        std::vector<Image> images;
+        for (unsigned i = 0; i < depths.size(); ++i) {
+            const DibLayout d = i == wanted ? Pattern(20, 18, depths[i]) : Pattern(12, 10, depths[i]);
+            // The hot spot's column is the entry's number, which tells the entries apart.
+            images.push_back({d.width, d.height, i, 9, Dib(d)});
+        }
+        const std::optional<QCursor> cursor = ParseCursorFile(Cur(images));
+        ASSERT_TRUE(cursor);
+        EXPECT_EQ(cursor->hotSpot(), QPoint(static_cast<int>(wanted), 9));
+        EXPECT_EQ(FirstDifference(ImageOf(*cursor), PictureOf(Pattern(20, 18, depths[wanted]))), "");
     }
 }
 
